Bundles, files and folders should agree on when an entry of the install record is gone. Today a file or folder below a name that is no longer a folder is skipped, while a bundle in the same position refuses the whole uninstall. Such a bundle should get the usual "already gone" note. When a bundle cannot be examined for another reason, the refusal should give the system's error, as it does for files and folders, instead of claiming that the bundle is not a real folder. The checks that files and folders share should be stated once, with their results and texts unchanged.

The second make() calls lstat in three loops, one each for bundles, files and folders, and each loop interprets a failure itself. The file and folder loops agree: ENOENT and ENOTDIR mean there is nothing left to remove, so they continue, and any other errno refuses the plan with the path and the strerror text. The bundle loop follows a different rule, and that difference is the real defect here. The rest of the work removes the duplication that lets the loops drift apart.

In the bundle loop, the first condition requires that lstat fails and that errno is ENOENT. Every other failure falls through to the next branch, where info is still zero-initialised. S_ISDIR of a zero st_mode is false, so the plan is refused with the text saying that the bundle is not a real folder at its own path. The comment above the condition describes this fall-through, so it is deliberate, but it treats ENOTDIR as a fault and hides the errno for all other errors.

Take a record with the bundle /opt/suite/app on a system where /opt/suite is now a regular file. lstat on the bundle fails with ENOTDIR. The first condition is false because errno is not ENOENT, the second branch sees a zero st_mode, and the plan is refused with "bundle /opt/suite/app is not a real folder at its own path". A file entry /opt/suite/app/bin/tool from the same record also fails with ENOTDIR, yet the file loop would simply skip it.

These two answers contradict each other. If a name above the bundle is no longer a folder, the bundle cannot exist, which is exactly the argument that the file loop's own comment makes for files. Refusing also blocks removal of whatever else the record lists, although nothing of the bundle is left to protect. With the new lines the bundle is reported as gone, the note reads "/opt/suite/app is already gone", and the loop moves on to the next bundle.

The second example concerns the reason text. Suppose /opt/loop is a symbolic link to itself and the bundle is /opt/loop/app. lstat fails with ELOOP, and the present code again says that the bundle is not a real folder at its own path. Refusing is right, because the state of the bundle is unknown, but the text sends the user in the wrong direction. The new text is "/opt/loop/app: " followed by the system's message for ELOOP, in the same form that files and folders already use.

The smallest repair would be to add ENOTDIR to the bundle condition and insert another branch for the remaining errors. That would fix both examples, but it would leave three separate interpretations of errno, and a later adjustment to one of them could separate them again. I prefer one function, lookUp(), that calls lstat and classifies the outcome, so the three loops cannot disagree about what counts as gone.

lookUp() has to distinguish three outcomes, so a bool is not enough. An enum class with Present, Gone and Unknown lets each loop react in its own way: bundles append a note for Gone, while files and folders continue silently. Only Unknown sets a reason, and in that case every loop refuses with it. I keep the note in the bundle loop rather than in lookUp(), because adding notes for missing files and folders would change what notes() returns today.

The other duplication comes after the type checks. Files and folders both call RootOnly::foldersUpFrom on the parent, both wrap its reason in the same "a folder above %1 is not safe: %2" text, and both then call onAllowedMount. I fold these two checks into one lambda, safelyPlaced, which replaces onAllowedMount. The order stays the same, folders above first and the mount second, so an entry that fails both checks is still refused for the same reason as before.

onAllowedMount also has an awkward contract: it writes into plan.why and relies on the caller to hand that same string back to refuse(), which its comment has to spell out. With a local why, a failed check leaves the plan untouched until refuse() is called. One string declared before the loops serves lookUp() and safelyPlaced alike, and it replaces the separate why that the file and folder loops each declare. It is read only directly after a check has failed and set it.

Inside safelyPlaced, foldersUpFrom still receives a fresh string, named above. Its reason is only the second half of the final text, so writing it straight into why would mix the partial reason with the finished one. A fresh string also means that I do not depend on whether foldersUpFrom assigns to its argument or appends to it, just as the present loops do not.

Not everything can be shared. A file entry may itself be a link, so only its parent must be at its own path, whereas a folder must be a real folder at its own path. These checks and their texts stay in their own loops. I considered one function taking a flag for the kind of entry, but it would branch on that flag for the type check, the link check and the text, and would be harder to read than two short loops. Bundles do not use safelyPlaced at all, since their loop makes no mount check or walk upwards today and I do not want to add one here.

One edge case deserves attention. If /opt/suite is a regular file and is itself listed as a folder, lstat succeeds on it and S_ISDIR is false, so the folder loop still refuses the plan. That is correct, because something does exist at that path and it is not what the record describes. Only entries below /opt/suite count as gone. A bundle path that now holds a regular file is likewise Present, and it is still refused with the existing bundle text.

The comment at the top of the file says that missing files and folders are skipped, and it does not mention bundles. I extend it to say that a missing bundle does not refuse the plan either and leaves a note. The header's description of notes() as what there is nothing left of already fits the new case. The public interface stays as it is, and the caller in uninstaller.cpp still uses make() and scriptInput() in the same way.

A test should pin the ENOTDIR case with a bundle and a file below a regular file, expecting a valid plan, an empty files list and one note for the bundle. A second should place a bundle below a self-referencing link and expect an error that starts with the bundle's path and a colon, not the "not a real folder" text. It is also worth holding the existing texts for an entry on another mount and for an unsafe folder above, once for a file and once for a folder. Those cases probably need root-owned folders, so they may have to run as root.

@@ -3,8 +3,8 @@
  * first make() vets and parses the record file, then hands over to the second, which checks
  * bundles, files and folders in turn against the live file system and the mount table. Nothing is
  * deleted here: scriptInput() only writes the accepted lists out as lines for the root script.
- * Files and folders already missing are skipped, so an uninstall that stopped half-way does not
- * fail on them when run again.
+ * Files and folders already missing are skipped, and a missing bundle only leaves a note, so an
+ * uninstall that stopped half-way does not fail on them when run again.
  */
 #include "removalplan.h"
 
@@ -87,6 +87,27 @@
     return why->isEmpty() ? bytes : QByteArray();
 }
 
+// What lstat tells about one path of the record.
+enum class Entry {
+    Present,
+    Gone,
+    Unknown, // lstat failed in a way that does not tell whether the entry is there
+};
+
+// Bundles, files and folders are all looked up here, so that they agree on when an entry is gone.
+// Fills in info for Present and sets why for Unknown; Gone needs neither.
+Entry lookUp(const QString& path, struct stat* info, QString* why)
+{
+    if (::lstat(QFile::encodeName(path).constData(), info) == 0)
+        return Entry::Present;
+    // ENOTDIR means that a name above the entry is no longer a folder, so the entry cannot be
+    // there either.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return Entry::Gone;
+    *why = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return Entry::Unknown;
+}
+
 } // namespace
 
 RemovalPlan RemovalPlan::make(const QString& recordPath, const QString& ownBundle, const MountTable& mounts)
@@ -145,51 +166,58 @@
         if (!nested)
             allowed.insert(mounts.mountOf(prefix));
     }
-    // On failure this only sets plan.why; the caller must pass that to refuse() so that the lists
-    // are cleared as well.
-    auto onAllowedMount = [&](const QString& path) {
+    // Set by lookUp() and safelyPlaced when they fail, and read only right after that.
+    QString why;
+    // The checks that files and folders share, made once the entry is known to be of the right
+    // kind and at its own path.
+    auto safelyPlaced = [&](const QString& path) {
+        // The walk starts at the parent, since write access to the parent is what allows this
+        // entry to be renamed or replaced.
+        QString above;
+        if (!RootOnly::foldersUpFrom(parentOf(path), &above)) {
+            why = QStringLiteral("a folder above %1 is not safe: %2").arg(path, above);
+            return false;
+        }
         const int mount = mounts.mountOf(path);
-        if (allowed.contains(mount))
-            return true;
-        plan.why = QStringLiteral("%1 lies on another mount (%2)").arg(path, mounts.pointOf(mount));
-        return false;
+        if (!allowed.contains(mount)) {
+            why = QStringLiteral("%1 lies on another mount (%2)").arg(path, mounts.pointOf(mount));
+            return false;
+        }
+        return true;
     };
 
     for (const InstallRecord::Bundle& bundle : record.bundles) {
         struct stat info {};
-        // A bundle that is gone is only worth a note. If lstat fails for another reason, info is
-        // still all zero, S_ISDIR is false and the next branch refuses.
-        if (::lstat(QFile::encodeName(bundle.folder).constData(), &info) != 0 && errno == ENOENT)
+        const Entry entry = lookUp(bundle.folder, &info, &why);
+        if (entry == Entry::Unknown)
+            return refuse(why);
+        // A bundle that is gone is only worth a note.
+        if (entry == Entry::Gone) {
             plan.said.append(QStringLiteral("%1 is already gone").arg(bundle.folder));
-        else if (!S_ISDIR(info.st_mode) || !atItsOwnPath(bundle.folder))
+            continue;
+        }
+        if (!S_ISDIR(info.st_mode) || !atItsOwnPath(bundle.folder))
             return refuse(QStringLiteral("bundle %1 is not a real folder at its own path").arg(bundle.folder));
-        else if (info.st_uid != 0)
+        if (info.st_uid != 0)
             return refuse(QStringLiteral("bundle %1 is not owned by root").arg(bundle.folder));
     }
 
     QStringList ownFiles;
     for (const QString& path : record.files) {
         struct stat info {};
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-            // ENOTDIR means that a name above the file is no longer a folder, so the file cannot
-            // be there either. Any other error leaves its state unknown and refuses the whole
-            // plan.
-            if (errno == ENOENT || errno == ENOTDIR)
-                continue;
-            return refuse(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-        }
+        const Entry entry = lookUp(path, &info, &why);
+        if (entry == Entry::Gone)
+            continue;
+        if (entry == Entry::Unknown)
+            return refuse(why);
         if (S_ISDIR(info.st_mode))
             return refuse(QStringLiteral("%1 is a folder, not a file").arg(path));
         // Only the parent has to be free of links. The entry itself may be a link the install
         // created, which lstat describes without following.
-        const QString parent = parentOf(path);
-        if (!atItsOwnPath(parent))
+        if (!atItsOwnPath(parentOf(path)))
             return refuse(QStringLiteral("%1 does not lie at its own path: a folder above it is a link").arg(path));
-        QString why;
-        if (!RootOnly::foldersUpFrom(parent, &why))
-            return refuse(QStringLiteral("a folder above %1 is not safe: %2").arg(path, why));
-        if (!onAllowedMount(path))
-            return refuse(plan.why);
+        if (!safelyPlaced(path))
+            return refuse(why);
         (inside(path, ownBundle) ? ownFiles : plan.files).append(path);
     }
     // The uninstaller's own files last, the record the very last of them.
@@ -201,20 +229,15 @@
     // in its place is refused rather than listed.
     for (const QString& folder : record.folders) {
         struct stat info {};
-        if (::lstat(QFile::encodeName(folder).constData(), &info) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR)
-                continue;
-            return refuse(QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
-        }
+        const Entry entry = lookUp(folder, &info, &why);
+        if (entry == Entry::Gone)
+            continue;
+        if (entry == Entry::Unknown)
+            return refuse(why);
         if (!S_ISDIR(info.st_mode) || !atItsOwnPath(folder))
             return refuse(QStringLiteral("%1 is not a real folder at its own path").arg(folder));
-        QString why;
-        // The walk starts at the parent, since write access to the parent is what allows this
-        // entry to be renamed or replaced.
-        if (!RootOnly::foldersUpFrom(parentOf(folder), &why))
-            return refuse(QStringLiteral("a folder above %1 is not safe: %2").arg(folder, why));
-        if (!onAllowedMount(folder))
-            return refuse(plan.why);
+        if (!safelyPlaced(folder))
+            return refuse(why);
         plan.folders.append(folder);
     }
     plan.folders.removeDuplicates();
